The serial and USB transfer code repeats the same failure handling at nearly every port call. Error code capture, failure log lines and `CommError` are spelled out by hand each time, and the input queue query exists once for sending and again for receiving. A future fix can easily reach one copy and miss another. Please simplify this so that failure handling and the queue query are each written once per port kind. Behaviour must stay as it is: the same log labels, texts and line order, the same error state, and the same bytes in `RxBuffer`.

The transfer code treats a failed port call as a fixed ritual. It calls `CaptureLastError`, then `SerialTransferFailure` or `UsbTransferFailure` with a label, and then sets `s.CommError = true`. The helpers cover only the middle step, so every call site has to remember the other two. The clean-up calls have a shorter version of the same pattern, with `CaptureLastError` before each `SerialCleanFailure`.

The second duplication is larger. `InputArrivedBeforeByte` and `ReceiveBytes` both ask how many bytes are waiting, and both do it with `ClearCommError` on serial and `FT_GetQueueStatus` on USB. The USB half also stores `FtStatus` and `queued_input` in both functions. Apart from the failure labels and one text argument, the two versions do the same thing. `ReceiveBytes` then writes its read sequence twice as well: cap the count, read, capture, append, and log on failure.

The cause is that the failure helpers return early when `LOG` is off, so they were only ever usable for logging. Anything that has to happen regardless of `LOG` ended up outside them. If the capture and the `CommError` assignment go inside, they must therefore stand before the `if (!s.settings.LOG) return;` guard. Placed after it, a failed write with logging off would leave `CommError` false, and that would be a real regression.

So I let `SerialTransferFailure` and `UsbTransferFailure` start with `CaptureLastError(s)` and `s.CommError = true`, and then continue with the guard and the log lines they already have. `SerialCleanFailure` gets only the capture. The clean-up paths do not set `CommError` today, and a failed `PurgeComm` or a failed discard must not start to count as a failed transfer. That difference is a good reason to keep separate helpers for transfer and clean-up.

For the queue I add one function, `QueryInputQueue`, which leaves the count in `s.queued_input` and returns false once a failure has been handled. `queued_input` is the natural place for the result, because both port kinds already write it there. On USB I keep the local `queued` variable and store it before the status check, as the present code does, so the field also gets its value when `FT_GetQueueStatus` fails.

The labels have to be parameters, because the log tells sending from receiving by them. The serial text must be a parameter too: `ClearCommError Send` is logged with an empty text, while `ClearCommError Recive` is logged with a single blank. It looks like an accident, but it is part of the log output, and a cleanup is the wrong occasion to alter it. The spelling `Recive` stays for the same reason.

I consider going further and hiding both port kinds behind one interface with a query, a read and a write. That would remove the `Serial(s)` branches, but it adds classes for two implementations that differ in their status type, their log lines and what they store in `Server`. The existing style is free functions that take `Server&`, and the duplication disappears without leaving it. I also leave `FtPurge` alone, since its failure line has its own format and occurs once.

`InputArrivedBeforeByte` needs care, because the two port kinds answer differently at the last byte. On serial, any waiting byte cuts the frame off. On USB the last byte is always sent. With the shared query in front, the result becomes `s.queued_input >= 1 && (Serial(s) || i != last)`. The comment explaining the exception speaks of "this branch", and there is no such branch any more, so I reword it to name the USB interface.

Take a five-byte frame, so `last` is 4, with three bytes waiting. On USB at `i` equal to 4, the present code evaluates `queued >= 1 && i != last` and returns false; the new expression also gives false, because neither side of the `||` holds. On USB at `i` equal to 2 both give true. On serial at `i` equal to 4 the present code returns `s.queued_input >= 1`, which is true, and the new expression is true because `Serial(s)` holds. If the query fails, the answer is false before and after.

In `ReceiveBytes` the query, the empty-queue return and the `CappedReadCount` call now stand once, ahead of the branch. Only the read itself stays specific to the port kind. The serial branch still hands `ReadFile` an empty string and resizes it to `count` afterwards, while the USB branch resizes first because `FT_Read` writes through `wire.data()`. Both end with exactly `count` bytes, which keeps the present rule that the buffer is appended whole even if fewer bytes were read.

One internal order does move. Today a failed read captures the error code at once, appends the bytes, writes the failure lines and then the `R ` line, and sets `CommError` last. Afterwards the failure helper runs directly after the read, and the append and the `R ` line follow. The log lines keep their order, and the `R ` line still shows `RxBuffer` with the new bytes in it. The system code that `LogLastErrors` reads is now fetched before the append rather than after it, which is closer to the failing call.

The other visible difference in sequence is that `CommError` is already true while the failure lines are being written. `LogLine` receives only a label and a text besides the server, and I expect that it does not look at `CommError`, though that is worth a quick check in the log code. The transaction code calls `SendBytes`, `ReceiveBytes`, `CleanInputCom` and `PurgePort` as plain statements, so it can only see the state they leave behind, and that state is the same.

As a failure example, suppose the USB queue reports 3 bytes, `FT_Read` returns `FT_IO_ERROR`, which is 4, and the driver writes nothing into the buffer. Both forms set `FtStatus` to 4, append three zero bytes mapped through `RxTable`, and set `CommError`. With the log on, both write `FT_Read Recive`, then `FtStatus ` with 4, then the error code, then the `R ` line. With the identity table and an empty `RxBuffer` beforehand, that last line carries `000000`.

Tests should pin what this restructuring could break. The most valuable case is each transfer failure with `LOG` off, checking that `CommError` and `last_dll_error` are still set, for the query, the write and the read on both port kinds. Next come the exact log lines of a failed query in each direction, including the lone blank after `ClearCommError Recive`. A failed `PurgeComm` should leave `CommError` false, and the last-byte exception should be checked on USB and on serial side by side.

@@ -29,24 +29,32 @@
   s.last_dll_error = s.platform.GetLastError();
 }
 
-// A failed Windows call of the transfer itself: its label, the error mask and both error codes.
+// A failed Windows call of the transfer itself: keeps its error code, sets CommError and logs
+// the label, the error mask and both error codes.
 void SerialTransferFailure(Server& s, const char* label, const char* text) {
+  CaptureLastError(s);
+  s.CommError = true;
   if (!s.settings.LOG) return;
   LogLine(s, label, text);
   LogLine(s, "lpErrors ", HexNoPad(s.comm_error_mask));
   LogLastErrors(s, true);
 }
 
-// A failed D2XX call of the transfer itself: its label, the driver status and the error code.
+// A failed D2XX call of the transfer itself: keeps its error code, sets CommError and logs the
+// label, the driver status and the error code.
 void UsbTransferFailure(Server& s, const char* label, FtResult status) {
+  CaptureLastError(s);
+  s.CommError = true;
   if (!s.settings.LOG) return;
   LogLine(s, label, "");
   LogLine(s, "FtStatus ", HexNoPad(status));
   LogLastErrors(s, false);
 }
 
-// A failed Windows call while cleaning the port; such calls report 0 on failure.
+// A failed Windows call while cleaning the port: keeps its error code and logs it, but leaves
+// CommError alone. Such calls report 0 on failure.
 void SerialCleanFailure(Server& s, const char* label) {
+  CaptureLastError(s);
   if (!s.settings.LOG) return;
   LogLine(s, label, "0");
   LogLastErrors(s, true);
@@ -60,31 +68,35 @@
   LogLine(s, "FT_Purge Error#", std::to_string(static_cast<int32_t>(status)));
 }
 
-// Checks the input queue before byte `i` goes out; true when the unit is already talking and
-// the frame must be cut off.
-bool InputArrivedBeforeByte(Server& s, size_t i, size_t last) {
+// Asks the port how many received bytes are waiting and keeps the count in queued_input; false
+// (logged, CommError set) when the call failed. The labels name the call in the failure lines.
+bool QueryInputQueue(Server& s, const char* serial_label, const char* serial_text,
+                     const char* usb_label) {
   if (Serial(s)) {
     if (!s.platform.ClearCommError(s.HandlePorta, s.comm_error_mask, s.queued_input)) {
-      CaptureLastError(s);
-      SerialTransferFailure(s, "ClearCommError Send", "");
-      s.CommError = true;
+      SerialTransferFailure(s, serial_label, serial_text);
       return false;
     }
-    return s.queued_input >= 1;
+    return true;
   }
   uint32_t queued = 0;
   const FtResult status = s.platform.Ftdi().FT_GetQueueStatus(s.HandlePorta, &queued);
   s.FtStatus = static_cast<int32_t>(status);
   s.queued_input = queued;
   if (status != FT_OK) {
-    CaptureLastError(s);
-    UsbTransferFailure(s, "FT_GetQueueStatus Send", status);
-    s.CommError = true;
+    UsbTransferFailure(s, usb_label, status);
     return false;
   }
-  // The interface echoes or answers early often enough around the last byte that the frame
-  // is always completed on this branch.
-  return queued >= 1 && i != last;
+  return true;
+}
+
+// Checks the input queue before byte `i` goes out; true when the unit is already talking and
+// the frame must be cut off.
+bool InputArrivedBeforeByte(Server& s, size_t i, size_t last) {
+  if (!QueryInputQueue(s, "ClearCommError Send", "", "FT_GetQueueStatus Send")) return false;
+  // The USB interface echoes or answers early often enough around the last byte that the frame
+  // is always completed there.
+  return s.queued_input >= 1 && (Serial(s) || i != last);
 }
 
 // Writes one wire byte; false (logged, CommError set) when the write failed.
@@ -95,17 +107,14 @@
                              written)) {
       return true;
     }
-    CaptureLastError(s);
     SerialTransferFailure(s, "WriteFile Send", "");
   } else {
     uint32_t written = 0;
     const FtResult status = s.platform.Ftdi().FT_Write(s.HandlePorta, &wire_byte, 1, &written);
     s.FtStatus = static_cast<int32_t>(status);
     if (status == FT_OK) return true;
-    CaptureLastError(s);
     UsbTransferFailure(s, "FT_Write Send", status);
   }
-  s.CommError = true;
   return false;
 }
 
@@ -150,54 +159,26 @@
 }
 
 bool ReceiveBytes(Server& s) {
+  if (!QueryInputQueue(s, "ClearCommError Recive", " ", "FT_GetQueueStatus Recive")) return true;
+  if (s.queued_input < 1) return true;
+  const uint32_t count = CappedReadCount(s.queued_input);
+  // The read buffer is sized for the queued count and appended whole.
+  std::string wire;
+  uint32_t read = 0;
+  bool ok = false;
   if (Serial(s)) {
-    if (!s.platform.ClearCommError(s.HandlePorta, s.comm_error_mask, s.queued_input)) {
-      CaptureLastError(s);
-      SerialTransferFailure(s, "ClearCommError Recive", " ");
-      s.CommError = true;
-      return true;
-    }
-    if (s.queued_input < 1) return true;
-    const uint32_t count = CappedReadCount(s.queued_input);
-    std::string wire;
-    uint32_t read = 0;
-    const bool ok = s.platform.ReadFile(s.HandlePorta, count, wire, read);
-    if (!ok) CaptureLastError(s);
-    // The read buffer is sized for the queued count and appended whole.
+    ok = s.platform.ReadFile(s.HandlePorta, count, wire, read);
+    if (!ok) SerialTransferFailure(s, "ReadFile Recive", "");
     wire.resize(count, '\0');
-    AppendReceived(s, wire);
-    if (!ok) {
-      SerialTransferFailure(s, "ReadFile Recive", "");
-      LogLine(s, "R ", BytesToHex(s.RxBuffer));
-      s.CommError = true;
-    }
-    return true;
-  }
-
-  D2xx& ftdi = s.platform.Ftdi();
-  uint32_t count = 0;
-  FtResult status = ftdi.FT_GetQueueStatus(s.HandlePorta, &count);
-  s.FtStatus = static_cast<int32_t>(status);
-  s.queued_input = count;
-  if (status != FT_OK) {
-    CaptureLastError(s);
-    UsbTransferFailure(s, "FT_GetQueueStatus Recive", status);
-    s.CommError = true;
-    return true;
-  }
-  if (count < 1) return true;
-  count = CappedReadCount(count);
-  std::string wire(count, '\0');
-  uint32_t read = 0;
-  status = ftdi.FT_Read(s.HandlePorta, wire.data(), count, &read);
-  s.FtStatus = static_cast<int32_t>(status);
-  if (status != FT_OK) CaptureLastError(s);
+  } else {
+    wire.resize(count, '\0');
+    const FtResult status = s.platform.Ftdi().FT_Read(s.HandlePorta, wire.data(), count, &read);
+    s.FtStatus = static_cast<int32_t>(status);
+    ok = status == FT_OK;
+    if (!ok) UsbTransferFailure(s, "FT_Read Recive", status);
+  }
   AppendReceived(s, wire);
-  if (status != FT_OK) {
-    UsbTransferFailure(s, "FT_Read Recive", status);
-    LogLine(s, "R ", BytesToHex(s.RxBuffer));
-    s.CommError = true;
-  }
+  if (!ok) LogLine(s, "R ", BytesToHex(s.RxBuffer));
   return true;
 }
 
@@ -207,14 +188,12 @@
     return;
   }
   if (!s.platform.ClearCommError(s.HandlePorta, s.comm_error_mask, s.queued_input)) {
-    CaptureLastError(s);
     SerialCleanFailure(s, "ClearCommError Error#");
   }
   if (s.queued_input < 1) return;
   std::string discarded;
   uint32_t read = 0;
   if (!s.platform.ReadFile(s.HandlePorta, CappedReadCount(s.queued_input), discarded, read)) {
-    CaptureLastError(s);
     SerialCleanFailure(s, "ReadFile CleanInputCom Error#");
   }
 }
@@ -225,7 +204,6 @@
     return;
   }
   if (!s.platform.PurgeComm(s.HandlePorta, kPurgeRxAbort)) {
-    CaptureLastError(s);
     SerialCleanFailure(s, "PurgeComm Error#");
   }
 }
